When the long test score is built, the code that fills the bars has every note head in hand as it makes it, and then throws it away. To tie one pair of heads across a barline, the builder afterwards searches the chunks of two finished bars, guessing by type which ones are chords. That search repeats knowledge the filling already had and must be kept in step with how a chord is built. Tie the heads that the filling itself made, without searching the measures again. The resulting score, including short scores that get no tie, must stay as it is.

AddLongChord builds a column, a chord and one head, and returns the head. FillLongStaff casts that result to void. The return value therefore has no use today, although the builder does need two of those heads a moment later.

TieOverBarline then has to find them again. It asks LongScoreMeasure for bars kLongScoreTiedBar and kLongScoreTiedBar + 1 of staff 0, and walks the chunks of each. In both walks it casts every chunk to CVerticalEventChunk, casts voice 0 of that column to CStemChunk and takes the first head. The same pair of casts stands there twice, once to find the last chord and once to find the first.

The cause is that the filling has nowhere to keep anything. The helpers are free functions that receive what they need of the document, the part and the shape again on each call, so what one of them learns is lost when it returns. The search also depends quietly on AddLongChord: it works only because the chord goes into voice 0 and has a single head. If someone gave the pattern a second voice or a second head, the search would go on picking something, and nobody would notice that it might be the wrong head.

I want the filling to remember the two heads as it makes them. The natural holder is a small class in the anonymous namespace, CLongScoreFiller, which is bound to the document, the part and the shape, and which has two head pointers that start as null. Its FillStaff does the work of FillLongStaff, and its TieOverBarline needs no arguments.

There is a smaller solution, namely to move the repeated casts into a helper that returns the head of a chunk. That would shorten TieOverBarline, but the builder would still be searching for something it has just created. Another possibility is an output parameter on FillLongStaff for the two heads. It would come on top of four parameters and would mean nothing on any staff but the first. Since the document is already handed through most of the helpers, and the shape through some of them, a class removes that repetition and gives the heads a place at the same time.

The choice of heads must match the present search exactly. Today last is overwritten by each chord found in bar 2, so it ends as the head of the final chord, and the second walk stops at the first chord of bar 3. KeepForTie follows the same rule at creation time: a head made in the tied bar replaces the start of the tie, and a head made in the next bar is taken as the end only while no end is kept. Null heads are passed over, as they are today, so a chord that could not be made does not clear a head that was kept earlier.

Creation order and chunk order agree here. The columns are placed at 0x800 plus the index times 0x7000 divided by chordsPerBar, so for any sensible number of chords a later index stands further right. The measure keeps its chunks ordered by position, so the last head made in a bar is also the last one the present walk reaches.

Take four staves, 32 bars and four chords a bar. On staff 0 the last chord of bar 2 has step (2 + 3 + 0) % 7, which is 5, and the first chord of bar 3 has step 3. The present code walks both bars, finds the heads at 0x88005 and 0x88003, moves the second one to 0x88005 and ties them. With the filler, the start pointer takes steps 2, 3, 4 and 5 in turn and ends on the head at 0x88005. The end pointer takes the head at 0x88003 and ignores the other three heads of bar 3. The move to 0x88005 and the TieTo call are then the same.

With six chords a bar, the last chord of bar 2 has step (2 + 5) % 7, which is 0, and bar 3 again opens on 3. In both versions the second head moves from 0x88003 to 0x88000 before the tie. This case shows that the rule must not assume four chords, and KeepForTie does not look at the number of chords at all.

Short scores matter as well, because one of the tests builds a score of three staves and a single bar. There bar 2 is never filled, both pointers stay null and TieOverBarline returns. With three bars the start is kept but no bar 3 is filled, so the end stays null and there is again no tie. Today the same shapes end without a tie because a measure is missing or holds no chord.

The pointers stay good between the filling and the tie. Each head belongs to its chord, and the only work done in between is adding clefs, keys, dynamics and chords, none of which should delete a chord already placed. I keep the tie after the loop over the staves, where it stands now, so that it still comes before RelinkAllKeySignaturesAndClefs, UpdateAllColumnTimes and FixAllSpanLinks, and those passes still see the finished contents.

I also keep the order in which objects are created, because every object takes its id from NewObjectId. On each staff the clef still comes first, then the two keys, the two dynamics and the chords, each chord taking its ids in the order column, chord, head. Ids in the finished score therefore should not move, in case a test or a saved comparison relies on them. It would be tempting to give the second head its tied step when it is made, but I leave the SetPosition call in the tie. That way the pattern stays plain, and the second head copies the position the first one really has.

BuildLongScore and LongScoreMeasure keep their signatures, so the benchmark and the tests that call them need no adjustment. The filler is constructed only after the grid has grown to size, since FillStaff skips measures that LongScoreMeasure cannot find. The file comment should say that the heads are kept during the filling, and the comment about keyAt should use the new name of the dynamics helper.

A test should pin down the tie itself: with the default shape, the last head of bar 2 and the first head of bar 3 on staff 0 have equal positions and are joined, while the other staves get no tie. The same check with six chords a bar, and scores of one and three bars that come back without a tie, would cover the remaining branches. The existing cost tests probably already notice if the number of notes changes, but I would not count on them to notice a tie that had moved to another head.

@@ -1,7 +1,8 @@
 /*
  * Fills a document's score with one regular, predictable part, writing through direct
  * transactions. BuildLongScore first brings the grid to size, then fills it staff by staff, with
- * LongScoreMeasure finding the bars, and ties one pair of heads across a barline. Only after that
+ * LongScoreMeasure finding the bars. CLongScoreFiller keeps two of the heads it makes on the way
+ * and ties them across a barline once every staff is filled. Only after that
  * does it have the grid relink keys and clefs, update the column times and fix the span links, so
  * these passes see the finished contents. The MIDI twin is attached last.
  */
@@ -40,87 +41,103 @@
 // the bar: 4 gives quarters in 4/4, 6 gives eighths in 6/8.
 bool InQuarters(const TLongScoreShape& shape) { return shape.chordsPerBar == 4; }
 
-CNoteChunk* AddLongChord(CVarentolio4Doc& doc, CMeasure& measure, const TLongScoreShape& shape, int32_t index,
-                         int32_t step) {
-  auto ownedColumn = std::make_unique<CVerticalEventChunk>(doc.NewObjectId());
+// Writes the shape into the part's grid, which must already have its full size. The two heads that
+// meet at the tied barline are kept as they are made, so the tie needs no search for them.
+class CLongScoreFiller {
+ public:
+  CLongScoreFiller(CVarentolio4Doc& doc, const CPart& part, const TLongScoreShape& shape)
+      : m_doc(doc), m_part(part), m_shape(shape) {}
+
+  void FillStaff(int32_t staff);
+  // To be called once the staves are filled.
+  void TieOverBarline();
+
+ private:
+  CNoteChunk* AddChord(CMeasure& measure, int32_t index, int32_t step);
+  void AddKey(CMeasure* measure, int32_t count, int32_t kind);
+  void AddDynamic(CMeasure* measure, int32_t level);
+  void KeepForTie(CNoteChunk* head, int32_t staff, int32_t bar);
+
+  CVarentolio4Doc& m_doc;
+  const CPart& m_part;
+  const TLongScoreShape& m_shape;
+  // Null until the filling reaches their bars; the chords own the heads.
+  CNoteChunk* m_tieStart = nullptr;
+  CNoteChunk* m_tieEnd = nullptr;
+};
+
+CNoteChunk* CLongScoreFiller::AddChord(CMeasure& measure, int32_t index, int32_t step) {
+  auto ownedColumn = std::make_unique<CVerticalEventChunk>(m_doc.NewObjectId());
   // Spreads the columns evenly from 0x800 and keeps them below 0x7800. Four chords are 0x1C00
   // apart, at 0x800, 0x2400, 0x4000 and 0x5C00.
-  ownedColumn->SetPosition(0x800 + index * (0x7000 / shape.chordsPerBar));
+  ownedColumn->SetPosition(0x800 + index * (0x7000 / m_shape.chordsPerBar));
   CVerticalEventChunk* column = measure.AddChunk(std::move(ownedColumn));
-  const int32_t code = InQuarters(shape) ? kLongQuarterCode : kLongEighthCode;
-  auto ownedChord = std::make_unique<CStemChunk>(doc.NewObjectId(), code, 0);
+  const int32_t code = InQuarters(m_shape) ? kLongQuarterCode : kLongEighthCode;
+  auto ownedChord = std::make_unique<CStemChunk>(m_doc.NewObjectId(), code, 0);
   ownedChord->SetVoice(0);
   // A null column or chord carries through to a null head, and a chord that finds no column is
   // freed with ownedChord.
   CStemChunk* chord = column ? column->AddVoice(std::move(ownedChord)) : nullptr;
-  CNoteChunk* head = chord ? chord->NewHead(doc.NewObjectId()) : nullptr;
+  CNoteChunk* head = chord ? chord->NewHead(m_doc.NewObjectId()) : nullptr;
   if (head) head->SetPosition(kLongE4 + step, true);
   return head;
 }
 
-void AddLongKey(CVarentolio4Doc& doc, CMeasure* measure, int32_t count, int32_t kind) {
+void CLongScoreFiller::AddKey(CMeasure* measure, int32_t count, int32_t kind) {
   // A bar outside the grid is no error: with keyAt 16 and only 8 bars, the staff simply keeps its
-  // first key. AddLongDynamic treats dynamicAt the same way.
+  // first key. AddDynamic treats dynamicAt the same way.
   if (!measure) return;
-  auto* key = new CKeySignatureChunk(doc.NewObjectId());
+  auto* key = new CKeySignatureChunk(m_doc.NewObjectId());
   key->SetKey(count, kind, 0);
   key->AddMeasure(measure);
 }
 
-void AddLongDynamic(CVarentolio4Doc& doc, CMeasure* measure, int32_t level) {
+void CLongScoreFiller::AddDynamic(CMeasure* measure, int32_t level) {
   if (!measure) return;
-  auto mark = std::make_unique<CDynaSymbolChunk>(doc.NewObjectId(), level);
+  auto mark = std::make_unique<CDynaSymbolChunk>(m_doc.NewObjectId(), level);
   // Less than 0x800, the position of the first chord column, so the mark comes before the chords.
   mark->SetPosition(0x400);
   measure->AddChunk(std::move(mark));
 }
 
-void FillLongStaff(CVarentolio4Doc& doc, const CPart& part, const TLongScoreShape& shape, int32_t staff) {
-  CMeasure* first = LongScoreMeasure(part, staff, 0);
+void CLongScoreFiller::FillStaff(int32_t staff) {
+  CMeasure* first = LongScoreMeasure(m_part, staff, 0);
   if (!first) return;
-  auto clef = std::make_unique<CClefChunk>(doc.NewObjectId(), CClefChunk::kTreble);
+  auto clef = std::make_unique<CClefChunk>(m_doc.NewObjectId(), CClefChunk::kTreble);
   clef->SetPosition(0);
   // The clef has to be in the measure first, because the link takes what AddChunk gives back.
   first->SetStartClefLink(first->AddChunk(std::move(clef)));
-  AddLongKey(doc, first, 1, kLongSharpKind);
-  AddLongKey(doc, LongScoreMeasure(part, staff, shape.keyAt), 1, kLongFlatKind);
-  AddLongDynamic(doc, first, kLongMezzoForte);
-  AddLongDynamic(doc, LongScoreMeasure(part, staff, shape.dynamicAt), kLongPiano);
-  for (int32_t bar = 0; bar < shape.bars; ++bar) {
-    CMeasure* measure = LongScoreMeasure(part, staff, bar);
+  AddKey(first, 1, kLongSharpKind);
+  AddKey(LongScoreMeasure(m_part, staff, m_shape.keyAt), 1, kLongFlatKind);
+  AddDynamic(first, kLongMezzoForte);
+  AddDynamic(LongScoreMeasure(m_part, staff, m_shape.dynamicAt), kLongPiano);
+  for (int32_t bar = 0; bar < m_shape.bars; ++bar) {
+    CMeasure* measure = LongScoreMeasure(m_part, staff, bar);
     // The step runs through 0 to 6 and starts one higher on each next bar or staff. Bar 5 of staff
     // 0 gets steps 5, 6, 0, 1.
-    for (int32_t i = 0; measure && i < shape.chordsPerBar; ++i) {
-      (void)AddLongChord(doc, *measure, shape, i, (bar + i + staff) % 7);
+    for (int32_t i = 0; measure && i < m_shape.chordsPerBar; ++i) {
+      KeepForTie(AddChord(*measure, i, (bar + i + staff) % 7), staff, bar);
     }
   }
 }
 
+// The chords of a bar are made from left to right: in the tied bar each head replaces the one
+// before, so the last one stays, and in the next bar the first one stays.
+void CLongScoreFiller::KeepForTie(CNoteChunk* head, int32_t staff, int32_t bar) {
+  if (!head || staff != 0) return;
+  if (bar == kLongScoreTiedBar) m_tieStart = head;
+  if (bar == kLongScoreTiedBar + 1 && !m_tieEnd) m_tieEnd = head;
+}
+
 // The last head of one bar tied to the same step at the start of the next.
-void TieOverBarline(const CPart& part) {
-  CMeasure* from = LongScoreMeasure(part, 0, kLongScoreTiedBar);
-  CMeasure* to = LongScoreMeasure(part, 0, kLongScoreTiedBar + 1);
-  if (!from || !to) return;
-  CNoteChunk* last = nullptr;
-  // Each chord found replaces the one before, so last ends as the first head of the final chord in
-  // chunk order. Chunks that are not event columns, such as the clef, fail the cast and are passed
-  // over.
-  for (CMeasureChunk* chunk : from->GetChunks()) {
-    auto* column = dynamic_cast<CVerticalEventChunk*>(chunk);
-    auto* chord = column ? dynamic_cast<CStemChunk*>(column->GetVoiceChunk(0)) : nullptr;
-    if (chord && chord->GetFirstHead()) last = chord->GetFirstHead();
-  }
-  for (CMeasureChunk* chunk : to->GetChunks()) {
-    auto* column = dynamic_cast<CVerticalEventChunk*>(chunk);
-    auto* chord = column ? dynamic_cast<CStemChunk*>(column->GetVoiceChunk(0)) : nullptr;
-    if (!last || !chord || !chord->GetFirstHead()) continue;
-    // The pattern gives the two heads different steps: with four chords a bar, 5 at the end of bar
-    // 2 and 3 at the start of bar 3. The second head is moved to the first one's position so that
-    // the tie joins equal notes.
-    chord->GetFirstHead()->SetPosition(last->GetPosition(), true);
-    (void)last->TieTo(DirectTransaction(), chord->GetFirstHead(), false, true);
-    return;
-  }
+void CLongScoreFiller::TieOverBarline() {
+  // A score too short to hold both bars gets no tie.
+  if (!m_tieStart || !m_tieEnd) return;
+  // The pattern gives the two heads different steps: with four chords a bar, 5 at the end of bar
+  // 2 and 3 at the start of bar 3. The second head is moved to the first one's position so that
+  // the tie joins equal notes.
+  m_tieEnd->SetPosition(m_tieStart->GetPosition(), true);
+  (void)m_tieStart->TieTo(DirectTransaction(), m_tieEnd, false, true);
 }
 
 }  // namespace
@@ -148,8 +165,9 @@
   while (grid->GetSystemCount() < shape.bars) grid->InsertSystem(DirectTransaction(), grid->GetSystemCount(), 0);
   grid->GetSystem(0)->SetTimeSignature(DirectTransaction(), shape.chordsPerBar, InQuarters(shape) ? 4 : 8);
   // The grid must have its full size by now, since filling skips the measures it can't find.
-  for (int32_t staff = 0; staff < shape.staves; ++staff) FillLongStaff(doc, *part, shape, staff);
-  TieOverBarline(*part);
+  CLongScoreFiller filler(doc, *part, shape);
+  for (int32_t staff = 0; staff < shape.staves; ++staff) filler.FillStaff(staff);
+  filler.TieOverBarline();
   grid->RelinkAllKeySignaturesAndClefs();
   grid->UpdateAllColumnTimes();
   grid->FixAllSpanLinks();
